A line hatch can finish as complete although none of its lines reaches a depth that cuts, for example when the picture's dark parts are narrower than the tool tip. Layer file 0 then has the new tool records in place of the previous result, and nobody is told why nothing is engraved.

When the largest depth under the lines is too shallow to cut, the run should be refused with the usual shallow-depth message, and the last result should stay. Reliefs lying above Z 0 in absolute mode must still run. Esc and failures should leave the layer file as they do today.

`ExecuteLineCut` writes the tool records into layer file 0 with `WriteToolRecordsFile` as soon as the offset relief is ready, and only then starts the pipeline. `LineCutSteps` lays the pattern, samples the depths, bends them by the tone curve and writes the passes. It receives the largest sampled depth in `largest`, but it hands that value only to `ApplyDepthGradation`. Nothing asks whether the value is deep enough to cut, so a run in which it stays at 0 passes through every step and returns `Complete`.

Such a run is easy to get. The sampler works on the relief after it has been offset by the tool, and that offset raises every cell to the height the cutter can reach. A thin dark stroke under a wider flat tip is therefore lifted, possibly right up to the surface. The lines can also simply pass beside a few small dark spots. The relief's own depth range looks healthy in both cases, so a check on that range cannot notice the problem. Only the sampled depth can.

Take a relief 2 mm deep with one stroke narrower than the tip, with depths measured from the relief's top. If the offset closes the stroke, `largest` is 0. Under the present lines the previous result is already gone, the passes probably add nothing behind the tool records, and the status is `Complete`. Under the new lines `box.min.z` is 0 and `RefuseShallowDepth` is given 0, so it shows its message and the status becomes `Refused`. Layer file 0 has not been touched by then. If the sampler finds 1.2 mm instead, the check passes and the run goes on to its passes as before.

`RefuseShallowDepth` with `kMsgDepthLabel` is the right judge here. It refuses a depth below the program's least cutting depth, or one that is no number, and it names the depth with its value. A sampled depth of 0.0005 mm is refused as well, because it would be written to the program as 0. I need no new message text and no second limit that could drift away from the one the program already uses.

For the refusal to be honest, nothing may have been written when it is given. `Refused` promises that the layer file is untouched, so the check has to come before the tool records. That is why I split the pipeline in two. `SampleDepths` makes the pattern and the sampled path, and `WriteLinePasses` applies the tone curve and writes the passes. The small struct `TLineDepths` carries the depth box and the largest depth from one to the other. The alternative is a test at the end that empties the file and returns `Failed`. It would be shorter, but it would throw away a good earlier result for a run that produced nothing.

The absolute Z mode needs care. `ConvertBoxToDepthRange` turns heights of 5 to 7 mm into depths of -7 to -5, and the sampler's largest depth probably stays at 0 for such a relief, because that is the value it reports when it has found none. Comparing 0 with the least cutting depth would refuse a perfectly good run. `RefuseUncutLines` therefore judges only when `box.min.z` is at least 0. In the mode measured from the relief's top this always holds, because the conversion sets the minimum to 0. A relief above Z 0 goes on as it does today.

Esc needs its own handling once the tool records are written later. Today a run cancelled during sampling leaves the tool records alone in layer file 0, and the old result is gone. `LineCutRun` returns true for `Cancelled`, so an old result left in the file would pass for the new one. I therefore write the tool records for `Cancelled` as well as for `Complete`. The confirmed Esc is recorded as 1 in `FileErrorState`, and a file step may decline to work while that is set. I clear it for the write and put it back afterwards.

Failures must still end in an empty file. A failed pattern or sampling returns `Failed` before any records are written, and the existing `EmptyOutput` call then empties the layer file. `BuildLineCutPathFromGrid` has a guard at its top that stops the run when writing the tool records has set `FileErrorState`. That guard moves to the point directly after the write, so the passes are not started behind a bad head.

The `std::bad_alloc` path hides a trap. So far `status` could only hold its initial `Failed` when the exception arrived, because the single call had not returned. With two steps the first one can set `Complete`, and the tone curve, which loads the whole sampled path, can then run out of memory. The catch block therefore sets `Failed` explicitly. Without that line a run out of memory would be reported as finished.

`BuildLineCutPath` keeps its signature and its outcome. It calls the two halves one after the other, returns early when the first does not complete, and makes no check of its own. Its output file is expected to hold the tool records already, so a refusal there could not keep an earlier result anyway. Moving `ConvertBoxToDepthRange` ahead of the tone curve makes no difference, because the tone curve works on the path file and not on the box.

I check the sampled depth before the tone curve rather than after it. The largest depth lands on the last entry of the curve, which is probably close to 1, so the curve should not turn a cutting depth into nothing except right at the limit. Checking first also avoids bending and rewriting a path that will be refused.

A test should put a recognisable result into layer file 0, run a relief whose only dark stroke is narrower than the tip, and expect `Refused` with the file byte for byte as it was. A second case should use the same relief with a fine tip and expect `Complete`. A third should place a relief above Z 0 in absolute mode and expect it to run. Cancelling during sampling should still leave only the tool records, and a memory failure in the tone curve should still give `Failed` and an empty file.

@@ -206,14 +206,20 @@
 
 namespace {
 
-// The pipeline after the relief's head: pattern, depths (by `sample`, into
-// the sampled path file, with the largest depth), tone curve, passes.
+// What the sampling leaves for the passes besides the sampled path file: the
+// relief's box with its z as the depth range, and the largest depth sampled.
+struct TLineDepths {
+  core::TBox3D box;
+  float largest = 0.0f;
+};
+
+// The first half of the pipeline, after the relief's head: pattern and
+// depths (by `sample`, into the sampled path file). No output is written.
 template <typename Sample>
-TLineCutStatus LineCutSteps(const core::TReliefHeader& header, const std::string& outputFile, char code,
-                            const core::TToolRecord& tool, float spacingPercent, int32_t passCount, float hatchAngle,
-                            uint8_t firstPass, float tolerance, float gradation, float& previewDepth,
+TLineCutStatus SampleDepths(const core::TReliefHeader& header, char code, const core::TToolRecord& tool,
+                            float spacingPercent, float hatchAngle, float& previewDepth, TLineDepths& depths,
                             const Sample& sample) {
-  core::TBox3D box;
+  core::TBox3D& box = depths.box;
   relief::ReliefHeaderExtents(header, box);
   previewDepth = box.max.z - box.min.z;
   const float spacing = LineSpacingOfTool(tool, spacingPercent, previewDepth);
@@ -221,15 +227,21 @@
     if (core::FileErrorState <= 0) core::FileErrorState = 1;
     return TLineCutStatus::Failed;
   }
+  if (!sample(WorkFile(kHatchPatternFile), WorkFile(kSampledPathFile), depths.largest)) return StoppedBy();
+  ConvertBoxToDepthRange(box, LineCutZOriginMode);
+  return TLineCutStatus::Complete;
+}
+
+// The second half: the tone curve over the sampled path, then the passes
+// behind the tool records of the output.
+TLineCutStatus WriteLinePasses(const TLineDepths& depths, const std::string& outputFile, int32_t passCount,
+                               uint8_t firstPass, float tolerance, float gradation) {
   const std::string sampled = WorkFile(kSampledPathFile);
-  float largest = 0.0f;
-  if (!sample(WorkFile(kHatchPatternFile), sampled, largest)) return StoppedBy();
-  if (!ApplyDepthGradation(sampled, largest, gradation)) {
+  if (!ApplyDepthGradation(sampled, depths.largest, gradation)) {
     core::FileErrorState = 1011;
     return TLineCutStatus::Failed;
   }
-  ConvertBoxToDepthRange(box, LineCutZOriginMode);
-  if (!WriteDepthPasses(sampled, outputFile, box, passCount, firstPass, tolerance)) return StoppedBy();
+  if (!WriteDepthPasses(sampled, outputFile, depths.box, passCount, firstPass, tolerance)) return StoppedBy();
   return core::FileErrorState > 0 ? StoppedBy() : TLineCutStatus::Complete;
 }
 
@@ -249,16 +261,21 @@
   core::ClearUnusableReliefSteps(grid.header);
 }
 
-// The pipeline on the offset relief held in memory, as BuildLineCutPath
+// No line reaches a depth that cuts: the offset has closed what is narrower
+// than the tool, or the lines pass beside it. A relief above Z 0 (absolute
+// mode) has depths below 0, of which the largest depth says nothing: it
+// passes here.
+bool RefuseUncutLines(const TLineDepths& depths) {
+  return depths.box.min.z >= 0.0f && RefuseShallowDepth(depths.largest, kMsgDepthLabel);
+}
+
+// The first half on the offset relief held in memory, as BuildLineCutPath
 // runs it on the file the offset would have written.
-TLineCutStatus BuildLineCutPathFromGrid(const relief::TReliefGrid& grid, const std::string& outputFile, char code,
-                                        const core::TToolRecord& tool, float spacingPercent, int32_t passCount,
-                                        float hatchAngle, uint8_t firstPass, float tolerance, float gradation,
-                                        float& previewDepth) {
-  if (core::FileErrorState > 0) return TLineCutStatus::Failed;
+TLineCutStatus SampleGridDepths(const relief::TReliefGrid& grid, char code, const core::TToolRecord& tool,
+                                float spacingPercent, float hatchAngle, float tolerance, float& previewDepth,
+                                TLineDepths& depths) {
   const core::TReliefHeader header = HeadAsRead(grid.header);
-  return LineCutSteps(header, outputFile, code, tool, spacingPercent, passCount, hatchAngle, firstPass, tolerance,
-                      gradation, previewDepth,
+  return SampleDepths(header, code, tool, spacingPercent, hatchAngle, previewDepth, depths,
                       [&](const std::string& pattern, const std::string& sampled, float& largest) {
                         return SampleReliefGridAlongPath(pattern, sampled, grid, tolerance, largest, header.StepX,
                                                          0.0f);
@@ -274,12 +291,15 @@
   if (core::FileErrorState > 0) return TLineCutStatus::Failed;
   core::TReliefHeader header;
   relief::ReadReliefFileHeader(reliefFile, header);
-  return LineCutSteps(header, outputFile, code, tool, spacingPercent, passCount, hatchAngle, firstPass, tolerance,
-                      gradation, previewDepth,
-                      [&](const std::string& pattern, const std::string& sampled, float& largest) {
-                        return SampleReliefAlongPath(pattern, sampled, reliefFile, tolerance, largest, header.StepX,
-                                                     0.0f, header);
-                      });
+  TLineDepths depths;
+  const TLineCutStatus status =
+      SampleDepths(header, code, tool, spacingPercent, hatchAngle, previewDepth, depths,
+                   [&](const std::string& pattern, const std::string& sampled, float& largest) {
+                     return SampleReliefAlongPath(pattern, sampled, reliefFile, tolerance, largest, header.StepX,
+                                                  0.0f, header);
+                   });
+  if (status != TLineCutStatus::Complete) return status;
+  return WriteLinePasses(depths, outputFile, passCount, firstPass, tolerance, gradation);
 }
 
 TLineCutStatus ExecuteLineCut(float& previewDepth) {
@@ -336,7 +356,6 @@
 
   LineCutZOriginMode = core::ReliefZOffsetMode;
   const std::string output = drawing::ToolPathLayerFileName(0);
-  core::WriteToolRecordsFile(tool, 0, output);
 
   TLineCutStatus status = TLineCutStatus::Failed;
   bool noMemory = false;
@@ -344,9 +363,24 @@
   relief::ScaledReliefHeaderExtents(HeadAsRead(offset.header), offsetRange, true);
   const int32_t passes = DepthPassCount(offsetRange.max.z - offsetRange.min.z, p.DepthPerPass);
   try {
-    status = BuildLineCutPathFromGrid(offset, output, LinePatternCode(p.HatchPattern), tool, p.LineSpacingPercent,
-                                      passes, p.HatchAngle, 1, PathTolerance(), p.DitherGradation, previewDepth);
+    const float tolerance = PathTolerance();
+    TLineDepths depths;
+    status = SampleGridDepths(offset, LinePatternCode(p.HatchPattern), tool, p.LineSpacingPercent, p.HatchAngle,
+                              tolerance, previewDepth, depths);
+    // Refused before the tool records replace the last result.
+    if (status == TLineCutStatus::Complete && RefuseUncutLines(depths)) status = TLineCutStatus::Refused;
+    if (status == TLineCutStatus::Complete || status == TLineCutStatus::Cancelled) {
+      // After Esc the records stand alone in the file, and the Esc stays set.
+      const int16_t state = core::FileErrorState;
+      core::FileErrorState = 0;
+      core::WriteToolRecordsFile(tool, 0, output);
+      if (state > 0) core::FileErrorState = state;
+    }
+    if (status == TLineCutStatus::Complete)
+      status = core::FileErrorState > 0 ? TLineCutStatus::Failed
+                                        : WriteLinePasses(depths, output, passes, 1, tolerance, p.DitherGradation);
   } catch (const std::bad_alloc&) {  // the pattern or its depths beyond the memory: a failed run
+    status = TLineCutStatus::Failed;
     noMemory = true;
     core::FileErrorState = 1011;
   }
